The command-line test for the --remote-config option can pass for the wrong reasons. An accepted address is judged by exit status alone, even if the program only printed its usage text. Two refusals do not check which address the message quotes, and addresses that merely resemble http go untried. The cases also share one data folder. Each case should be decided by its own address, so that a broken address check shows up here.

For an accepted address the loop expects `run.status` to be 0 and then continues, so `run.output` only appears in the failure text. `RunProgram` returns the exit status together with everything printed, including standard error, and the output is what tells a run from a usage screen. A program that answered a good address with its help and ended with 0 would pass today. With a check that the output lacks `Usage: animal-race`, the same outcome fails, while a normal headless run with status 0 and no usage text still passes.

The refusals are uneven. The ftp case expects the message to contain the rejected address in quotes, and so does the empty one, but the `file:///tmp/AdsetupXML.xml` case and the one without a scheme stop at "not an http or https address". If the program quoted the wrong text for either, those cases would not notice. The ftp, empty and `--headless` cases already establish the format, so I can expect the quoted address in these two as well.

The addresses refused as not http or https are also all far from http: a different scheme, no scheme, an empty string or another option. Two likely mistakes in a scheme check would slip through them: comparing only the first four letters, and searching for http anywhere in the text. I want one address for each mistake, both derived from `http`. Changing the scheme to `httpx` gives an address that starts with the right letters, and an ftp address with the whole of `http` in its query gives one that contains a good address. Both should be refused with the quoted address, because the option takes only http and https. The second needs shell quotes because of its question mark, as the `https` case already does.

Those expected messages contain a port chosen at run time, so `refusal` can no longer be a `const char*` to a literal. Making it a `std::string` keeps the table in one piece, and the existing literals still convert. The test for an accepted address then becomes `c.refusal.empty()` instead of a look at the first character. I prefer this to a separate loop for the derived addresses, which would repeat the command and its checks.

Every run in the loop also receives the same `data` folder. The first accepted run probably saves something there, and the second one then starts from it, so its result may not depend on its address alone. A number in the folder name gives the first case `data0` and the second `data1`, both inside the same `TempFolder`, which removes everything at the end. The program already has to cope with a data folder that does not exist yet, since the first case starts that way.

I do not check that an accepted address is actually requested. That would need a listening server and a guarantee that the download starts before the script quits, and I would have to confirm that guarantee in the program first. The exit status and the absence of the usage text are what this test can safely pin down for an accepted address.

@@ -14,9 +14,12 @@
   const TestPort refusing(TestPort::Kind::refusing);
   const std::string http = refusing.Url("/staged.xml");
   const std::string https = "https" + http.substr(4) + "?v=2";
+  // Near misses: a scheme that only begins like http, and another scheme with a good address inside.
+  const std::string httpx = "httpx" + http.substr(4);
+  const std::string nested = "ftp" + http.substr(4) + "?next=" + http;
   struct Case {
     std::string options;
-    const char* refusal;  // a part of the message; empty when the run goes ahead
+    std::string refusal;  // a part of the message; empty when the run goes ahead
   };
   const Case cases[] = {
       {"--remote-config " + http, ""},
@@ -24,8 +27,12 @@
       {"--headless --remote-config", "--remote-config needs a value"},
       {"--remote-config ftp://ads.example.com/a.xml",
        "--remote-config: not an http or https address: 'ftp://ads.example.com/a.xml'"},
-      {"--remote-config file:///tmp/AdsetupXML.xml", "--remote-config: not an http or https address"},
-      {"--remote-config 127.0.0.1:8765/AdsetupXML.xml", "--remote-config: not an http or https address"},
+      {"--remote-config file:///tmp/AdsetupXML.xml",
+       "--remote-config: not an http or https address: 'file:///tmp/AdsetupXML.xml'"},
+      {"--remote-config 127.0.0.1:8765/AdsetupXML.xml",
+       "--remote-config: not an http or https address: '127.0.0.1:8765/AdsetupXML.xml'"},
+      {"--remote-config " + httpx, "--remote-config: not an http or https address: '" + httpx + "'"},
+      {"--remote-config '" + nested + "'", "--remote-config: not an http or https address: '" + nested + "'"},
       {"--remote-config ''", "--remote-config: not an http or https address: ''"},
       // The next option is not taken for a missing address.
       {"--remote-config --headless", "--remote-config: not an http or https address: '--headless'"},
@@ -34,11 +41,17 @@
   };
   TempFolder folder;
   const std::string script = WriteScript(folder, "frames 1\nquit\n");
+  int number = 0;
   for (const Case& c : cases) {
+    // A data folder of its own, so that nothing an earlier run saved can decide this case.
+    const std::string data = folder.File("data" + std::to_string(number++));
     const ProgramOutcome run =
-        RunProgram("--headless --data-dir " + folder.File("data") + " --script " + script + " " + c.options);
-    if (*c.refusal == '\0') {
+        RunProgram("--headless --data-dir " + data + " --script " + script + " " + c.options);
+    if (c.refusal.empty()) {
       EXPECT_EQ(run.status, 0) << c.options << ": expected the run to go ahead, got:\n" << run.output;
+      // The status alone would not tell a run from the help.
+      EXPECT_EQ(run.output.find("Usage: animal-race"), std::string::npos)
+          << c.options << ": expected a run without the help, got:\n" << run.output;
       continue;
     }
     EXPECT_EQ(run.status, 2) << c.options << ":\n" << run.output;
